send_text and wait_exit pay no attention to what the engine writes. If the engine fills its output pipe during a long send_text, both sides wait until the two-minute limit and the text arrives incomplete. An engine that prints a lot before it ends is killed by wait_exit and reported as -1.

Both calls should take in output while they wait, with bounded memory. Output that arrives during wait_exit should stay readable through read_line and read_all, up to about a mebibyte of unread text. An engine started later in the same EngineProcess must begin without old output.

The two pipes depend on each other, but the present code treats them separately. When write in send_text fails with EAGAIN, the function polls engine.to_engine for POLLOUT and looks at nothing else. wait_exit closes the input and then alternates waitpid with a sleep of 5 milliseconds. Neither of them reads engine.from_engine, so an engine that fills its output pipe during either call blocks in its own write.

In send_text this becomes a deadlock. The engine cannot read more commands until its output drains, and this process does not drain it because it is waiting for room in the input pipe. Only send_timeout_ms, which is 120000, breaks the cycle, and then the function returns without a word although part of the text is unsent. The test that follows probably fails on a missing answer, far from the actual cause.

Take pipes that hold 65536 bytes, the usual Linux capacity, and a text of 25000 "isready\n" commands, which is 200000 bytes. Each answer "readyok\n" is also 8 bytes. Once the output pipe holds 8192 answers, the engine stops at its next write. The input pipe takes another 65536 bytes at most, plus whatever the engine has buffered itself, so about a third of the text cannot go out and the present loop waits for two minutes. With the new loop, poll also reports the output, the answers move into pending, the engine resumes reading, and all 200000 bytes are sent.

wait_exit has the same flaw with a worse result, because it gives a wrong answer. Suppose an engine reacts to end of file by writing 100000 bytes and then exits with status 0. Today it blocks after 65536 bytes, the deadline passes, it receives SIGKILL and the caller gets -1. If output is taken in during the wait, the engine finishes and the caller gets 0.

A thread that reads all the time would also solve this, but pending would then need a lock, and EngineProcess is a plain struct with no place for one. Larger pipes would only move the threshold. poll is already used for every wait on a pipe here, and it can watch two descriptors at once, so I stay with one thread and widen the waits. In send_text the output is touched only after a write has failed with EAGAIN, so a short command that fits into the pipe behaves exactly as before.

Reading needs a clearer result than it has now. fill returns false both for a time-out and for the end of output, and that is probably why read_all carries its own copy of the poll and read sequence: it must fail on the first and succeed on the second. wait_exit needs the distinction as well. I therefore let fill return one of three values, and read_all can use it instead of the copy. The read itself goes into a small helper that send_text calls directly after its own poll.

The end of output needs care in both waiting loops. Once the engine has closed its side, poll reports the descriptor immediately every time, so a loop that keeps watching it would spin. send_text remembers that the output has ended and passes -1 to poll, which ignores negative descriptors; it still goes on writing, because an engine may close its output and keep reading. wait_exit falls back to the 5 millisecond sleep in that case, which is the pace it has today.

Collected output must not grow without bound. Today a runaway engine is held back by the full pipe, and reading eagerly would remove that brake. There is a second cost: read_line erases each returned line from the front of pending, so every line moves all the bytes behind it. That is harmless with a few kilobytes and painful with many megabytes. A limit of 1 MiB keeps both memory and this cost acceptable.

The two callers of that limit need different behaviour beyond it. In send_text, dropping answers would corrupt the conversation, so at the limit it stops watching the output and the old back-pressure and the two-minute limit apply again. In wait_exit the exit status matters most, so it goes on reading and discards what does not fit. An engine that prints 3 MiB at the end, with nothing unread beforehand, leaves its first 1048576 bytes in pending and still reports its real status. A read_all that timed out may already have left more than the limit in pending, so wait_exit uses the larger of the two sizes and never cuts bytes that were there before the call.

When waitpid reports the exit, the last output can still be in the pipe, and closing the descriptor at that point would lose it. wait_exit therefore empties the pipe first, with a poll timeout of 0 so that it does not wait for more. It cannot simply read until the end, because a helper process that the engine leaves behind may hold the write end open; a runner such as wine might well do that. A bound of 200 milliseconds covers a helper that never stops writing. A killed engine goes through the same step, since its last lines are the most useful ones when someone looks for the reason of a hang, and the result stays -1.

With output kept after wait_exit, reading after it becomes a normal thing to do, and the closed descriptor must not get in the way. Today engine.from_engine keeps its old number, which the system may give to the next pipe that is opened. I set it to -1 on closing, and fill reports the end of output for a negative descriptor before it looks at the clock. read_line then serves the stored lines and returns false at once when they run out, while read_all returns the rest with true.

One more place follows from this. start_command sets the pid and the two descriptors but leaves pending alone. An EngineProcess that is used for a second engine would therefore hand out the last words of the first one, and wait_exit now stores such words far more often. Clearing pending on a successful start removes that trap. If the start fails, pending is left as it is.

The signatures stay as they are, so existing calls compile unchanged. self_play, for example, passes its answer_timeout_ms to wait_exit and still gets an exit status or -1 within about that time. What callers can notice is that a talkative engine ends with its own status instead of -1, that wait_exit leaves more in pending, and that a restarted struct begins empty. The comment at the top says that wait_exit belongs last because it closes both pipe ends, and that advice has to be reworded.

Tests can use start_command with small shell programs, so they need no engine. One should send a few hundred kilobytes through cat and expect the same text back from read_all after close_input. Another should run a program that prints 100000 bytes and exits with 3, and expect 3 from wait_exit and all the bytes from read_all afterwards. I would add a program that prints 3 MiB, to pin the exit status and the 1048576 bytes kept, and a second start in the same struct, to pin that no old line appears.

@@ -2,8 +2,10 @@
  * Starts a child process on two pipes, exchanges text with it under time limits, and collects its
  * exit status and processor time. The command comes from environment variables, unless
  * start_command is given one directly. read_line and read_all share the pending buffer, so bytes
- * that one has read but not returned are there for the other. wait_exit belongs last, because it
- * closes both pipe ends. Two helpers at the end pick apart output lines.
+ * that one has read but not returned are there for the other. send_text and wait_exit add to the
+ * same buffer: they take in output while they wait, so that an engine with a full output pipe can
+ * go on. wait_exit closes both pipe ends; after it, read_line and read_all still return what the
+ * buffer holds. Two helpers at the end pick apart output lines.
  */
 #include "tools/support/engine_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int64_t send_timeout_ms = 120000;  // qemu and wine read slowly, but they read
+constexpr int exit_check_ms = 5;             // pause between two looks at the child's state
+constexpr int64_t last_output_ms = 200;      // for emptying the pipe of an engine that has ended
+
+// How much unread output send_text and wait_exit let pile up in pending. It bounds the memory a
+// runaway engine can take, and the work of read_line, which moves the rest of pending up for every
+// line it returns.
+constexpr size_t unread_limit = size_t(1) << 20;
 
 // An unset variable and an empty one give the same result.
 std::string env(const char* name) {
@@ -33,19 +43,30 @@
     return value ? value : "";
 }
 
-// Reads what is available within the time left; false on time-out or end of output.
-bool fill(EngineProcess& engine, int64_t deadline) {
+enum class Fill { bytes, ended, timed_out };
+
+// One read into pending; false at the end of output. The read end is in blocking mode, so poll
+// must have reported it first. Bytes that would take pending beyond the limit are dropped.
+bool take_output(EngineProcess& engine, size_t limit) {
+    char buffer[4096];
+    ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    size_t room = limit > engine.pending.size() ? limit - engine.pending.size() : 0;
+    engine.pending.append(buffer, std::min(size_t(n), room));
+    return true;
+}
+
+// Reads what is available within the time left, and tells a time-out from the end of output.
+Fill fill(EngineProcess& engine, int64_t deadline, size_t limit = std::string::npos) {
+    // After wait_exit there is no pipe any more, only what pending still holds.
+    if (engine.from_engine < 0) return Fill::ended;
     // The deadline is a point in time, not a duration, so a caller that loops over fill spends one
     // budget in total, however many small reads it takes.
     int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
+    if (left <= 0) return Fill::timed_out;
     pollfd fd{engine.from_engine, POLLIN, 0};
-    if (poll(&fd, 1, int(left)) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    engine.pending.append(buffer, size_t(n));
-    return true;
+    if (poll(&fd, 1, int(left)) <= 0) return Fill::timed_out;
+    return take_output(engine, limit) ? Fill::bytes : Fill::ended;
 }
 
 // The Windows build writes text mode line ends.
@@ -57,6 +78,22 @@
     for (size_t i = 0; i < text.size(); i++)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     text = out;
+}
+
+// For an engine that has ended: its last output is already in the pipe, so poll does not wait.
+// Reading until the end of output could hang, because a process that the engine left behind may
+// hold the pipe open. The deadline is for one that also keeps writing to it.
+void collect_rest(EngineProcess& engine, size_t limit) {
+    int64_t deadline = now_ms() + last_output_ms;
+    pollfd fd{engine.from_engine, POLLIN, 0};
+    while (now_ms() < deadline && poll(&fd, 1, 0) > 0)
+        if (!take_output(engine, limit)) return;
+}
+
+// The -1 keeps later reads away from a descriptor number that the system may have given out again.
+void close_output(EngineProcess& engine) {
+    if (engine.from_engine >= 0) close(engine.from_engine);
+    engine.from_engine = -1;
 }
 
 }  // namespace
@@ -122,12 +159,17 @@
     engine.pid = pid;
     engine.to_engine = in_pipe[1];
     engine.from_engine = out_pipe[0];
+    // The struct may have served an earlier engine, whose last output must not pass for this one's.
+    engine.pending.clear();
     return true;
 }
 
 // Writes never block for long: an engine that stops reading must fail its test, not hang it.
+// An engine may also stop reading because nobody takes its output. So while the input pipe is
+// full, output goes to pending, where read_line and read_all find it.
 void send_text(EngineProcess& engine, const std::string& text) {
     int64_t deadline = now_ms() + send_timeout_ms;
+    bool output_open = true;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(engine.to_engine, text.data() + done, text.size() - done);
@@ -137,8 +179,15 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
         int64_t left = deadline - now_ms();
-        pollfd fd{engine.to_engine, POLLOUT, 0};
-        if (left <= 0 || poll(&fd, 1, int(left)) <= 0) return;
+        if (left <= 0) return;
+        // poll skips a negative descriptor. Output that has ended must be skipped, since poll would
+        // report it at once every time. At the limit the output has to wait in the pipe: dropping
+        // it here would lose answers.
+        bool collect = output_open && engine.pending.size() < unread_limit;
+        pollfd fds[2] = {{engine.to_engine, POLLOUT, 0},
+                         {collect ? engine.from_engine : -1, POLLIN, 0}};
+        if (poll(fds, 2, int(left)) <= 0) return;
+        if (fds[1].revents != 0) output_open = take_output(engine, std::string::npos);
     }
 }
 
@@ -161,24 +210,19 @@
             if (engine_is_windows_build() && !line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        if (!fill(engine, deadline)) return false;
+        if (fill(engine, deadline) != Fill::bytes) return false;
     }
 }
 
 bool read_all(EngineProcess& engine, std::string& output, int timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
     for (;;) {
-        pollfd fd{engine.from_engine, POLLIN, 0};
-        int64_t left = deadline - now_ms();
-        if (left <= 0) return false;
-        if (poll(&fd, 1, int(left)) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
-        if (n <= 0) break;
-        engine.pending.append(buffer, size_t(n));
-    }
-    // Includes whatever read_line left behind. On a time-out this is not reached, so output is
-    // unchanged and the bytes stay in pending.
+        Fill result = fill(engine, deadline);
+        if (result == Fill::timed_out) return false;
+        if (result == Fill::ended) break;
+    }
+    // Includes whatever read_line left behind and send_text or wait_exit took in. On a time-out
+    // this is not reached, so output is unchanged and the bytes stay in pending.
     output = engine.pending;
     engine.pending.clear();
     drop_carriage_returns(engine, output);
@@ -186,23 +230,33 @@
 }
 
 // Closing the input first gives the engine end of file, which ends a program that reads until
-// then. An engine ended by a signal also yields -1.
+// then. Its output is taken in meanwhile, because an engine that blocks on a full pipe never gets
+// to its exit. An engine ended by a signal also yields -1.
 int wait_exit(EngineProcess& engine, int timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
     close_input(engine);
+    // Output beyond the limit is read and dropped, so that the engine can still finish. What was in
+    // pending before this call stays, even if it is more than the limit.
+    size_t limit = std::max(engine.pending.size(), unread_limit);
     int status = 0;
+    bool killed = false;
     while (waitpid(engine.pid, &status, WNOHANG) == 0) {
         if (now_ms() > deadline) {
             kill(engine.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait is short; it reaps the child, which
             // would otherwise remain a zombie.
             waitpid(engine.pid, &status, 0);
-            close(engine.from_engine);
-            return -1;
+            killed = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(engine.from_engine);
+        // Waiting for output doubles as the pause between two checks. Once the output has ended,
+        // fill returns at once, and the pause has to be a real one.
+        if (fill(engine, now_ms() + exit_check_ms, limit) == Fill::ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(exit_check_ms));
+    }
+    collect_rest(engine, limit);
+    close_output(engine);
+    if (killed) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
